The two delegate tests each set up the same scene by hand: a recording host, a small tree of windows and a delegate, followed by one call. The trees use different numbers for the same shape, so a live packet ends at window 402 in one test and at window 3 in the other, and a reader has to work out both. Please have the delegate tests share one window tree and one way of handing over a message, so that a new delegate test needs no set-up of its own. All existing checks must stay as strict as they are.

Both delegate tests follow the same sequence. They create a `RecordingHost`, fill `host.parents`, construct a `CTalvorProcessMessageDelegate` over that host, call `OnProcessMessageReceived` once and then compare what the host recorded. `EachNameReachesItsTarget` does this inside its loop and also sets `host.parent` from the row. `LivePacketsAreLoggedAsUtf8` does it once and leaves `host.parent` alone.

The awkward part is the tree. The table test uses 300 under 301 for the pop-up, and 400 under 401 under 402 for the room. The UTF-8 test builds its own chain, 1 under 2 under 3, which is the same shape as the room chain with other numbers. The named handles are local to the table test, so the UTF-8 test cannot use them, and a third delegate test would have to copy one of the two set-ups.

I want to move the five handles to namespace scope and add a small struct, `Delivery`, whose constructor performs the whole sequence. It takes the browser window, the message and the launch parent, builds the tree, runs the delegate and stores the result in `handled`. The `RecordingHost` stays a member, so a test can read `events` and `logged` after the call. The delegate can be a local variable of the constructor, because nothing needs it once the single call has returned.

A gtest fixture would be the obvious alternative, but it fits the loop badly. A fixture object lives for the whole test, while the table needs a new host for each row; otherwise the events of one row would still be there when the next one is compared. With `Delivery` constructed inside the loop, each row keeps its own host, as it has today. I also considered making the tree the initial value of `parents` in `RecordingHost`. That would remove the duplicate tree, but the construction and the call would still be repeated in both tests.

The launch parent gets the default `kParent`, the value the UTF-8 test already gets by not setting the field. The table test passes `c.parent` explicitly, so a row that uses 0 for a launch without a parent window still reaches the host with 0. The result also needs care: the table compares it with `c.handled`, and the UTF-8 test stops on a false result through `ASSERT_TRUE`. Keeping `handled` as a plain member lets each test retain its own kind of assertion, whereas asserting inside the helper would be wrong for names the delegate does not know.

For the UTF-8 test, take the packet with the single character 中. Today it is handed over from browser 1, the climb goes over 2, and the expected event is `room 3` followed by the packet in UTF-8. With the shared tree it is handed over from `kRoomBrowser`, 400, the climb goes over 401, and the expected event is `room 402` followed by the same bytes. The log line names no window, so its expected text stays the same. The check is equally strict, since the whole event string is still compared and the number still proves a climb of two levels.

For the table test, window 999 is the case to protect. It is missing from the map today on purpose, so that it stands for a browser without a parent and the owner message goes nowhere. The shared tree holds the same three pairs and leaves 999 out as well, so that row should still expect no events. The comment explaining the omission moves next to the tree, because someone who extends the tree there could otherwise add 999 without knowing that a row depends on its absence.

Nothing outside the tests has to change, because `HostWindows` and the delegate are used exactly as before: the delegate takes the host by reference and reports through its return value whether it knows the name. No new case is needed either, since the existing assertions already cover the result, the events and the log lines, and each of them still runs against a host that has received exactly one message.

@@ -61,6 +61,26 @@
     std::vector<std::string> logged;
 };
 
+// A pop-up holds its browser directly; a room window holds its browser through a view.
+constexpr plat::Handle kPopupBrowser = 300, kPopupWindow = 301;
+constexpr plat::Handle kRoomBrowser = 400, kRoomView = 401, kRoomWindow = 402;
+
+// Hands one message to a new delegate over a new recording host and keeps the outcome, so nothing
+// recorded for one message can show up in the checks of another.
+struct Delivery {
+    Delivery(plat::Handle browserWindow, const ProcessMessage& message, plat::Handle launchParent = kParent) {
+        host.parent = launchParent;
+        // Window 999 is left out on purpose: it is the browser without a parent, for which the
+        // owner message goes nowhere.
+        host.parents = {{kPopupBrowser, kPopupWindow}, {kRoomBrowser, kRoomView}, {kRoomView, kRoomWindow}};
+        talvor_delegate::CTalvorProcessMessageDelegate delegate(host);
+        handled = delegate.OnProcessMessageReceived(browserWindow, message);
+    }
+
+    RecordingHost host;
+    bool handled = false;
+};
+
 // The first argument of RequestPostMessage picks the target: 1 is the main window and 2 the
 // browser's owner. Any other number, such as 3 here, gives no message, so callers have to check
 // the result before using it.
@@ -102,8 +122,6 @@
 // owner climbs one level, from 300 to 301, while a live packet climbs two, from 400 over 401 to
 // 402.
 TEST(ProcessMessageDelegate, EachNameReachesItsTarget) {
-    constexpr plat::Handle kPopupBrowser = 300, kPopupWindow = 301;
-    constexpr plat::Handle kRoomBrowser = 400, kRoomView = 401, kRoomWindow = 402;
     struct Case {
         const char* what;
         plat::Handle browserWindow;
@@ -140,27 +158,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingHost host;
-        host.parent = c.parent;
-        // Window 999 is left out on purpose: it is the browser without a parent, for which the
-        // owner message goes nowhere.
-        host.parents = {{kPopupBrowser, kPopupWindow}, {kRoomBrowser, kRoomView}, {kRoomView, kRoomWindow}};
-        talvor_delegate::CTalvorProcessMessageDelegate delegate(host);
-        EXPECT_EQ(delegate.OnProcessMessageReceived(c.browserWindow, c.message), c.handled);
-        EXPECT_EQ(host.events, c.events);
+        const Delivery delivery(c.browserWindow, c.message, c.parent);
+        EXPECT_EQ(delivery.handled, c.handled);
+        EXPECT_EQ(delivery.host.events, c.events);
     }
 }
 
 // The packet arrives as wide text and is turned into UTF-8 once for both uses, so the character in
 // it must show as the bytes E4 B8 AD in the log line and in what the room gets.
 TEST(ProcessMessageDelegate, LivePacketsAreLoggedAsUtf8) {
-    RecordingHost host;
-    // Two steps up from browser 1, so the packet is expected at window 3.
-    host.parents = {{1, 2}, {2, 3}};
-    talvor_delegate::CTalvorProcessMessageDelegate delegate(host);
-    ASSERT_TRUE(delegate.OnProcessMessageReceived(1, browserhost::RequestCopyDataToRoom(L"{\"t\":\"中\"}")));
-    EXPECT_EQ(host.logged, (std::vector<std::string>{"[>>] CTalvorDelegate, message_body={\"t\":\"\xE4\xB8\xAD\"}"}));
-    EXPECT_EQ(host.events, (std::vector<std::string>{"room 3 {\"t\":\"\xE4\xB8\xAD\"}"}));
+    const Delivery delivery(kRoomBrowser, browserhost::RequestCopyDataToRoom(L"{\"t\":\"中\"}"));
+    ASSERT_TRUE(delivery.handled);
+    EXPECT_EQ(delivery.host.logged,
+              (std::vector<std::string>{"[>>] CTalvorDelegate, message_body={\"t\":\"\xE4\xB8\xAD\"}"}));
+    // Two steps up from the browser, so the packet is expected at the room window, 402.
+    EXPECT_EQ(delivery.host.events, (std::vector<std::string>{"room 402 {\"t\":\"\xE4\xB8\xAD\"}"}));
 }
 
 TEST(FocusReports, OneMessagePerChangeOfEditableFocus) {
